When the large import test goes wrong, it fails badly. If writing the fixture or running the import throws, COM stays initialized on the thread for whatever runs next in the same process. The result of starting COM is ignored, and COM is shut down even when the start was refused. If the dump comes out shorter than its expected last line, the check of that ending throws an out-of-range exception, which hides the real text and skips the size check. A failed import should leave COM balanced and show what the dump really ends with.

The test body calls `CoInitialize(nullptr)`, writes the fixture, runs the import inside a block, and calls `CoUninitialize()` after that block. This is balanced only when nothing in between throws. `mvhost::runImport` is documented to throw `ImportError` when the document cannot be read or the module cannot be loaded, and the fixture calls can probably throw as well. GoogleTest normally catches such an exception and goes on to the next test, so the thread keeps one COM initialization that nobody releases.

The second weakness is that the answer of `CoInitialize` is dropped. `S_OK` and `S_FALSE` each need a matching `CoUninitialize`, but a failure must not get one. Suppose the thread is already in the multithreaded apartment through someone else's call. `CoInitialize` then answers `RPC_E_CHANGED_MODE`, and the present `CoUninitialize()` releases the other party's initialization instead of its own. If that was the thread's only one, COM is closed on the thread behind its owner's back.

The third weakness is in the check of the dump's ending. It takes `dump.substr(dump.size() - end.size())`, which is safe only if the dump is at least as long as `end`, and `end` is 22 characters. For an empty dump the subtraction is 0 minus 22 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The reader of the failure gets a message about a string position, and the `EXPECT_LT` on `largestWrite` after it never runs. A short dump is a plausible failure here: the comment on the stream buffer says that a lone character would fail the stream, and a failed `std::ostream` drops everything written after that point.

For COM I want a small scope object, `ComApartment`, whose destructor calls `CoUninitialize` exactly when its own `CoInitialize` succeeded. A `try`/`catch` around the import would also work, but it would need a second `CoUninitialize` call and a rethrow, and an early return from a fatal assertion would still slip past it. The destructor covers the normal end, the exception and the early return alike. I delete its copy operations, because a copy would release the same initialization twice.

I also want the test to stop if COM really cannot start, but it must not become stricter than it needs to be. `RPC_E_CHANGED_MODE` means that the thread already has COM in the other concurrency model, and today the test simply carries on in that case. So `usable()` accepts both success and that one code, and only other failures trip the `ASSERT_TRUE`. In the changed-mode case the import still runs, and the destructor leaves the existing initialization alone.

The order of destruction matters. I put the object first in the block that already holds the output stream, and I move the fixture writing into that block too. The stream then goes before COM is released, and COM is released before the dump is examined, as happens now on the good path. `written` has to be declared before the block, because the checks read its text afterwards.

For the ending, a helper `tail` takes the smaller of the text's size and the wanted length before subtracting, so the position never wraps. An empty dump gives an empty string, and a dump holding just `abc` gives `abc`. In both cases `EXPECT_EQ` fails with the actual text beside the expected line, and the size check still runs. For a dump of 22 characters or more, `tail` answers the same characters as the present `substr`, so a sound import passes as before. I prefer this to a yes-or-no suffix test, because a bare false would not show how the dump ended.

The existing test should keep pinning the same facts with the same strings and the same factor of 20 on the largest write. The only new expectation is that COM is usable, which holds wherever the import can work with COM today. I see no need for separate tests of the two helpers, since the successful import exercises both, and their failure paths can be followed directly from a few lines of code.

@@ -20,6 +20,26 @@
 
 using testing_support::TempDir;
 
+// COM on this thread for as long as the object lives, released whichever way the scope ends, an
+// exception of the import included.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        // S_FALSE is a success too and asks for its own CoUninitialize; a refused call does not.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Whether the thread has COM. One that already runs in the other concurrency model refuses
+    // the call but has COM all the same.
+    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
 // Keeps what is written, and the most written at once. The dump is written in pieces of text
 // only: a lone character would fail the stream.
 class WriteSizes : public std::streambuf {
@@ -41,6 +61,12 @@
     return count;
 }
 
+// The last `length` characters, or the whole text when it is shorter: a dump cut short is then
+// compared and shown like any other.
+std::string tail(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
 TEST(LargePublicationImport, ImportsEveryPageAndWritesTheDumpAsItGoes) {
     constexpr int kPages = 50;
     TempDir folder(L"largeimport");
@@ -48,15 +74,15 @@
     options.getReader = GetReader;
     options.moduleName = "TessarineReader.mvrd";
     options.document = folder / L"publication.q65";
-    CoInitialize(nullptr);
-    tsfixture::writeFixture(tsfixture::parseFixture(publicationText(kPages)), options.document);
     WriteSizes written;
     {
+        const ComApartment com;
+        ASSERT_TRUE(com.usable()) << "COM does not start on this thread";
+        tsfixture::writeFixture(tsfixture::parseFixture(publicationText(kPages)), options.document);
         std::ostream out(&written);
         mvhost::runImport(options, out);
         EXPECT_TRUE(out);
     }
-    CoUninitialize();
     const std::string& dump = written.text;
     EXPECT_NE(dump.find("\nend: null after "), std::string::npos);
     EXPECT_NE(dump.find("\nend-read: done\n"), std::string::npos);
@@ -66,7 +92,7 @@
     EXPECT_EQ(occurrences(dump, " Picture#"), static_cast<std::size_t>(kPages));
     EXPECT_NE(dump.find("\nelements alive after unload: 0\n"), std::string::npos);
     const std::string end = "\ncontract notes: none\n";
-    EXPECT_EQ(dump.substr(dump.size() - end.size()), end);
+    EXPECT_EQ(tail(dump, end.size()), end);
     EXPECT_LT(written.largestWrite * 20, dump.size());
 }
 
